The hours summary gives one total for the whole interval, on screen and in the printout. When an interval covers several months, whoever checks an employee's hours has to add up each month by hand from the listed lines. Let the user ask for a monthly detail: for each month with listed activities, show the hours, the number of activities and the number of different days worked. When it is asked for, the detail also goes into the printed summary, ahead of the closing lines. It is off at first, and the screen and printout then keep their present content.

The pass over the work file keeps two running values: `total`, the sum of the hours, and `unreadable`, the count of records left out. After the pass, `total` goes into `lblTotCosti` as a single number. Nothing remembers which month an activity belongs to once its hours are added, so the screen cannot say how the total is distributed over the interval.

The printout has the same limit. Its closing lines are a separator, the interval, the number of activities and the total hours, and the last of these is read back from `lblTotCosti`. For an interval of one month that is enough. For a quarter or a year, the reader has to go through the listed lines and add up each month separately, which is slow and easy to get wrong.

Take three activities in range: 10/01/2024 with 4 hours, 10/01/2024 again with 3,5 hours, and 02/02/2024 with 2 hours. Today the screen shows a total of 9,5 and the printout ends with that figure and a count of 3. With the detail switched on, there are two further lines. January reads `01/2024`, `ORE: 7,5`, `LAVORI: 2`, `GIORNI: 1`, and February reads `02/2024`, `ORE: 2`, `LAVORI: 1`, `GIORNI: 1`. The total stays 9,5.

I count different days as well as activities because the two answer different questions. In the example, January has two activities but one day of work, and hours are usually judged against days. A `QSet<QDate>` per month gives that count directly: inserting the same date twice leaves one element, whatever the order of the records in the file.

The months are gathered in the same pass that computes the total, at the point where `total` grows. That line is reached only by a record that is in range and readable, so the detail covers exactly the activities that make up the total. A record that ends in `++unreadable` returns before it and enters neither figure. A second reading of the file would duplicate the selection rules and could see a file that has changed in the meantime.

I also reject deriving the months from the lines already listed. They are fixed-column text made for display, so cutting dates and hours out of them would tie the sums to column positions and could lose characters that a column cuts off. Inside the pass, the date is already a `QDate` and the hours are already a number.

The key of each month is its first day, held in a `QMap`. The map iterates in ascending key order, so December 2023 comes before January 2024 even if the file stores them the other way round. A text key such as `12/2023` would sort by month number first and put the years out of order. January 2023 and January 2024 also stay separate, because the year is part of the key.

Months without any listed activity get no line. Filling them in with zeros would mean walking the interval from start to end, and a very wide interval would then produce a long run of empty rows on screen and on paper. The tooltip says that the detail concerns the months with activities, so an absent month reads as one without work. When nothing is listed at all, the text is empty and the box shows a placeholder, which is not part of its text and so can never be taken for a line.

The detail has to be optional. It takes height from the list, and a one-month summary gains little from it. A checkbox beside the total, unchecked at first, leaves the present screen content and printout as they are until the user asks for more. A further question at printing time would be the alternative, but it would interrupt every print and would do nothing for the screen.

For the display I use a read-only `QPlainTextEdit` with a fixed height rather than a label. A label would grow by one row per month and squeeze the list over a long interval, while the text box scrolls. It does not wrap its lines and uses a monospaced font, since the figures are padded into columns. Two literal blanks always follow the padded part, so even an unusually long number cannot run into the next caption. Tab moves on to the next widget instead of being caught by the box.

The text is written on every listing, whether the box is visible or not. Toggling the checkbox therefore only changes visibility and needs no new reading of the file. Printing takes the lines from the same box, just as it already takes the total from `lblTotCosti`, so paper and screen show the same figures. Both widgets are looked up by object name, which lets the class declaration stay as it is. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart.

In the printout, the monthly block goes before the existing closing lines, with its own separator and heading. The interval, the count and the total then stay together at the end, and the total follows the months it sums up. `printedLines` also adds the line about records left out, and that line refers to the total, so I do not want months between the two. The wording and order of the four existing lines do not change, and the refusal and the confirmation question still come first.

Each month's hours go through `hoursText`, as the total does, so the detail has the comma and the shortest decimal form too. `Formats::decimalText` works to 15 significant digits, which means that monthly sums of values like 0,1 and 0,2 read as 0,3. The month itself is written as `MM/yyyy`, in line with the numeric dates used elsewhere on this screen, and this avoids depending on month names from a locale.

A test should use the three activities above with the February one stored first, and check the two lines, their order and the single day in January. It should confirm that the box starts hidden, that the checkbox shows and hides it, and that an unchecked print has the present closing lines. With the checkbox on, the printed block should sit between the listed lines and the interval. Useful further cases are the same month in two different years, a record with unreadable hours, which must not add to its month, and an empty interval, which must leave the box's text empty.

@@ -1,10 +1,11 @@
 /*
  * Shows one employee's activities whose date falls inside an interval, with their total hours, on
  * top of ListDialog. The constructor parses the two gg/mm/aaaa texts once into m_start and m_end
- * and lays out the header, the list and the total. buildList reads the work file named by the tax
- * code, keeps the records in range and adds up their TotOre, counting those whose date or hours
- * cannot be read. Printing refuses an empty list and asks for confirmation, then prints the listed
- * lines followed by the interval, the count and the total.
+ * and lays out the header, the list, the optional monthly detail and the total. buildList reads the
+ * work file named by the tax code, keeps the records in range and adds up their TotOre, overall and
+ * month by month, counting those whose date or hours cannot be read. Printing refuses an empty list
+ * and asks for confirmation, then prints the listed lines followed by the monthly detail when it is
+ * switched on, the interval, the count and the total.
  */
 #include "employees/register/RiepStraordinari.h"
 
@@ -25,11 +26,57 @@
 #include "ui/lists/RecordListModel.h"
 #include "ui/lists/RecordListView.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the monthly detail's two widgets, by which they are found again.
+constexpr char kMonthlyCheck[] = "chkDettaglioMesi";
+constexpr char kMonthlyDetail[] = "txtDettaglioMesi";
+// The height of the monthly detail: a long interval scrolls instead of squeezing the list.
+constexpr int kMonthlyHeight = 120;
+
+// What the listed activities of one month add up to.
+struct MonthTotals {
+    double hours = 0;
+    int activities = 0;
+    QSet<QDate> days; // a day with several activities counts once
+};
+// Keyed by the first day of the month, so the months come in calendar order across the years.
+using MonthlyTotals = QMap<QDate, MonthTotals>;
+
+void addActivity(MonthlyTotals &months, const QDate &date, double hours) {
+    MonthTotals &month = months[QDate(date.year(), date.month(), 1)];
+    month.hours += hours;
+    ++month.activities;
+    month.days.insert(date);
+}
+
+// The figures are padded into columns; the blanks before each caption keep a longer one apart.
+QString monthLine(const QDate &month, const MonthTotals &totals) {
+    return month.toString(QStringLiteral("MM/yyyy")) + QStringLiteral("    ORE: ") +
+           TfrmRiepStraordinari::hoursText(totals.hours).leftJustified(10) +
+           QStringLiteral("  LAVORI: ") + QString::number(totals.activities).leftJustified(4) +
+           QStringLiteral("  GIORNI: ") + QString::number(totals.days.size());
+}
+
+// One line for each month with listed activities, an empty text when there are none.
+QString monthlyText(const MonthlyTotals &months) {
+    QStringList lines;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        lines << monthLine(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The texts are trimmed for display, while the dates are parsed from the arguments as given; the
 // opening window passes dates it has already found valid.
@@ -64,6 +111,21 @@
     lblTotCosti = label(QStringLiteral("0"), "lblTotCosti");
     lblFile = label(QString(), "lblFile");
     lblFile->hide();
+    // The monthly detail is off until asked for: the screen and the printout then show the total
+    // of the interval alone.
+    auto *monthly = new QCheckBox(QStringLiteral("Dettaglio per mese"), background);
+    monthly->setObjectName(QLatin1String(kMonthlyCheck));
+    monthly->setToolTip(QStringLiteral("Mostra e stampa ore, lavori e giorni dei mesi con lavori svolti"));
+    auto *detail = new QPlainTextEdit(background);
+    detail->setObjectName(QLatin1String(kMonthlyDetail));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detail->setPlaceholderText(QStringLiteral("Nessuna voce nel riepilogo"));
+    // A monospaced font, so the padded figures line up.
+    detail->setStyleSheet(QStringLiteral("font-family: 'Courier New'; font-size: 14px;"));
+    detail->setFixedHeight(kMonthlyHeight);
+    detail->hide();
     // Caption labels take their look from the style sheet through the role property, and the value
     // labels get an inline bold style.
     for (QLabel *l : {lblTipologia, infIntervallo, infTotKmPercorsi})
@@ -90,6 +152,7 @@
     head->setColumnStretch(1, 1);
     head->addWidget(imgGuida, 0, 2, 2, 1);
     auto *total = new QHBoxLayout;
+    total->addWidget(monthly);
     total->addStretch();
     total->addWidget(lblEscluse);
     total->addSpacing(16);
@@ -101,12 +164,15 @@
     layout->addWidget(title);
     layout->addWidget(selection);
     layout->addWidget(list, 1);
+    layout->addWidget(detail);
     layout->addLayout(total);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(background);
 
     connect(list->btnStampa, &QPushButton::clicked, this, &TfrmRiepStraordinari::btnStampaClick);
+    // The detail's text is always up to date, so the option only shows or hides it.
+    connect(monthly, &QCheckBox::toggled, detail, &QWidget::setVisible);
     list->lstRecords->setColumnsInView(0); // the hours end the line
     connect(imgGuida, &QToolButton::clicked, this,
             [this]() { TfrmGuida::showHelp(this, workingHoursHelp()); });
@@ -141,6 +207,7 @@
     const int date = works.indexOf("Data"), hours = works.indexOf("TotOre");
     double total = 0;
     int unreadable = 0;
+    MonthlyTotals months;
     listSource(WorkLine::format(), [&](const char *record) {
         // A valid date outside m_start to m_end is skipped without being counted as unreadable;
         // both ends are inclusive.
@@ -157,10 +224,14 @@
             return false;
         }
         total += h;
+        addActivity(months, d, h);
         return true;
     });
-    // Set after the pass, since the filter adds to total and unreadable as each record is read.
+    // Set after the pass, since the filter adds to total, months and unreadable as each record is
+    // read.
     lblTotCosti->setText(hoursText(total));
+    // Written even while hidden: showing or printing the detail needs no new reading of the file.
+    findChild<QPlainTextEdit *>(QLatin1String(kMonthlyDetail))->setPlainText(monthlyText(months));
     // An empty text when nothing was left out.
     setLeftOut(unreadable > 0 ? leftOutText(unreadable) : QString());
     lblIntervallo->setText(QStringLiteral("Dal   ") + m_startText + QStringLiteral("   al   ") + m_endText);
@@ -181,12 +252,21 @@
     }
     if (!Messages::confirm(this, QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
-    // The title names the tax code shown in the header, and the four closing lines go to
-    // printedLines with the listed lines.
+    const QString separator = QStringLiteral("- - - - - - - - - - - - - - - -");
+    QStringList closing;
+    // The months come first, so that the total they add up to still ends the summary.
+    if (findChild<QCheckBox *>(QLatin1String(kMonthlyCheck))->isChecked()) {
+        const auto *detail = findChild<QPlainTextEdit *>(QLatin1String(kMonthlyDetail));
+        closing << separator << QStringLiteral("ORE DI LAVORO PER MESE:");
+        closing << detail->toPlainText().split(QLatin1Char('\n'));
+    }
+    closing << separator;
+    closing << QStringLiteral("INTERVALLO SELEZIONATO:    ") + Text::trim(lblIntervallo->text());
+    closing << QStringLiteral("TOTALE LAVORI SVOLTI:      ") + QString::number(listed.size());
+    closing << QStringLiteral("TOTALE ORE DI LAVORO:      ") + Text::trim(lblTotCosti->text());
+    // The title names the tax code shown in the header, and the closing lines go to printedLines
+    // with the listed lines.
     ListReport::print(
         this, QStringLiteral("Riepilogo prestazioni dipendente con C.F. ") + Text::trim(titTipologia->text()),
-        printedLines({QStringLiteral("- - - - - - - - - - - - - - - -"),
-                      QStringLiteral("INTERVALLO SELEZIONATO:    ") + Text::trim(lblIntervallo->text()),
-                      QStringLiteral("TOTALE LAVORI SVOLTI:      ") + QString::number(listed.size()),
-                      QStringLiteral("TOTALE ORE DI LAVORO:      ") + Text::trim(lblTotCosti->text())}));
-}
+        printedLines(closing));
+}
